The property list of the ID block shows several codes as bare values. "Floating-Point Format 0", "Code Page 65001" or a standard flag row that says only "True" means little without the format specification, and the File ID row does not say whether the file was finished. Please use the rows' description text to explain these: the state of the file, the meaning of known floating-point formats and code pages, what each listed standard flag says about the file, and the custom flags in hexadecimal. Labels, values, and the number and order of rows must stay as they are.

`ListProperties` is the place where the ID block explains itself to a person. A row carries a label, a value, a description and a row type, and the description is meant for the kind of explanation that is missing here. The Byte Order row already uses it: it shows "Big Endian" or "Little Endian" as the value and "Motorola byte order" or "Intel byte order" as the description. The rows for the file ID, the floating-point format, the code page, the standard flags and the custom flags pass no description at all.

The cause is simply that these `AppendPropertyRow` calls stop after the value. The description parameter has an empty default, so nothing fails and the column stays blank. For the floating-point format and the code page, the value is `std::to_string` of the stored number. Someone who does not know the numbering learns nothing from it.

Take a block below version 400 with floating-point format 0 and code page 65001. Today its two rows read "0" and "65001", both with an empty description. With the new lines the values are the same, and the descriptions become "IEEE 754" and "UTF-8". If the same block has code page 1252, the value is "1252" and the description is "Western European".

The standard flags have a similar problem. The label names a piece of work, for example "Update CG count", and the value is always "True". That does not tell the user what is wrong with the file in the meantime. With `standard_flags_` equal to 5, bits 0 and 2 are set, so the list holds "Update CG count" and "Update length of last DT Block". The new descriptions are "Channel group cycle counters are not up to date" and "Last data block length is not final", which tell the user which numbers not to trust.

I considered putting the meaning into the value, such as "65001 (UTF-8)". That would change text which a caller or a test may compare or parse, and it would break with the Byte Order row, which keeps the two apart. I also considered separate rows for the meanings, but they would change the number of rows and shift the ones after them. Filling the empty description leaves labels, values and order alone, so it is the smallest visible change.

For the flags, I want the label and its description in one table entry. A second array parallel to `kStandardFlagLabels` would work, but the two could drift apart when someone inserts an entry in only one of them. A small struct, `StandardFlag`, holds both texts, and `kStandardFlags` stays in bit order. The seven labels keep their exact spelling, including the mixed capitals in "Update CG count" and "Update SR Count", because they are what a user sees today.

The floating-point formats and the code pages are both a 16-bit number with a meaning, so one entry type, `CodeMeaning`, serves both tables. The lookup is a linear search in `MeaningOf`, templated on the array size. The longer table has 13 entries and is searched once per listing, so a map would bring only more code. A `switch` per field would also work, but it would repeat the same shape twice.

The floating-point numbers I name are 0 for IEEE 754, 1 for G_Float and 2 for D_Float, which is the numbering that MDF 3 uses as far as I know it. The code page table holds common numbers: the East Asian pages 932, 936, 949 and 950, the pages 1250 to 1254, US-ASCII, ISO 8859-1 and UTF-8. Code page 0 gets "Unknown", which agrees with how the library treats the texts of MDF 3 files, where 0 means that the page is not known.

A number outside the tables must not produce a guess. `MeaningOf` returns an empty string when it finds no entry, so code page 1257 still gives "1257" with an empty description, exactly as it does now. The same holds for a floating-point format of 7. I prefer this to a text such as "Invalid", because a missing entry proves only that this table does not know the number, not that the file is wrong.

The File ID row needs the state of the file. `IsFinalized` already answers that, and it returns true unless the identifier starts with 'U'. Calling it keeps the display in step with the rest of the library, whereas a comparison of my own could differ for odd identifiers. It also hands out both flag words through reference parameters, so `ListProperties` needs two local variables that it does not use further. I accept that, since the flags have rows of their own further down. An identifier "UnFinMF" then gets the description "Unfinished file", and "MDF" gets "Finished file".

There is one combination that may look odd. A damaged or carelessly written file can have an identifier that counts as finished while a flag bit is still set. The list then says "Finished file" on the File ID row and also shows the flag row with its description. I leave it like that, because both rows report what the block holds, and the contradiction is useful to someone who examines such a file. Hiding the flag rows for a finished file would remove rows that are listed today.

The custom flags remain one decimal number as the value. Their meaning belongs to the tool that set them, so I cannot name the bits, but hexadecimal makes it much easier to see which ones are set. `ToHexString` comes with the property row helpers and writes "0x" followed by upper-case digits without leading zeros. A value of 4660 therefore gets the description "0x1234", and 7 gets "0x7". The row appears only when `custom_flags_` is not 0, so the form for zero does not matter.

Some comments have to follow. The one above the flag table speaks of labels, and the one above the custom flags row says that they are shown as one decimal number, which is no longer the whole story. The summary at the top of the file should mention the meanings as well. The comment in the flag loop remains true, because the loop still covers bits 0 to 6 and still lists the first and third labels for flags 5.

A test should pin down the descriptions next to unchanged values: format 0 and code page 65001 in a block below version 400, one code page that is not in the table with an empty description, and standard flags 5 with exactly two flag rows. It should also cover the File ID row in both states and a nonzero custom flags value. Existing checks on labels, values or row counts should not be affected. A check that expects one of these descriptions to be empty would be, so that still has to be looked at.

@@ -4,7 +4,7 @@
  * standard and custom flags at byte 60. The check at byte 60 implies the four numbers take two
  * bytes each. file_position_ is -1 until the block is read or written and 0 afterwards. Write
  * therefore writes once, and SetFinalized patches the file in place. It also sets the version from
- * a minor number and lists the block's properties.
+ * a minor number and lists the block's properties, with the meaning of the codes it knows.
  */
 #include "idblock.h"
 
@@ -21,20 +21,69 @@
 // 24 text bytes + 8 number bytes + 28 reserved bytes put the flags at byte 60.
 constexpr int64_t kFlagsPosition = 60;
 
-// Labels for standard flag bits 0 to 6, in bit order.
-constexpr std::array<const char*, 7> kStandardFlagLabels = {
-    "Update CG count",
-    "Update SR Count",
-    "Update length of last DT Block",
-    "Update length of last RD Block",
-    "Update length of last DL Block",
-    "Update length of data VLSD Block",
-    "Update length of offset VLSD Block",
+// The label of a standard flag's row and what the set flag says about the file.
+struct StandardFlag {
+  const char* label;
+  const char* description;
 };
+
+// Standard flag bits 0 to 6, in bit order.
+constexpr std::array<StandardFlag, 7> kStandardFlags = {{
+    {"Update CG count", "Channel group cycle counters are not up to date"},
+    {"Update SR Count", "Sample reduction cycle counters are not up to date"},
+    {"Update length of last DT Block", "Last data block length is not final"},
+    {"Update length of last RD Block",
+     "Last reduction data block length is not final"},
+    {"Update length of last DL Block",
+     "Last data list block length is not final"},
+    {"Update length of data VLSD Block",
+     "Variable length signal data length is not final"},
+    {"Update length of offset VLSD Block",
+     "Variable length signal data offsets are not final"},
+}};
+
+// A number stored in the block and the meaning shown next to it.
+struct CodeMeaning {
+  uint16_t code;
+  const char* meaning;
+};
+
+constexpr std::array<CodeMeaning, 3> kFloatFormats = {{
+    {0, "IEEE 754"},
+    {1, "G_Float"},
+    {2, "D_Float"},
+}};
+
+constexpr std::array<CodeMeaning, 13> kCodePages = {{
+    {0, "Unknown"},
+    {932, "Japanese (Shift JIS)"},
+    {936, "Simplified Chinese (GBK)"},
+    {949, "Korean"},
+    {950, "Traditional Chinese (Big5)"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {20127, "US-ASCII"},
+    {28591, "ISO 8859-1"},
+    {65001, "UTF-8"},
+}};
 
 std::string Trimmed(std::string text) {
   Trim(text);
   return text;
+}
+
+// The meaning of a code; empty when the table does not hold it.
+template <size_t N>
+std::string MeaningOf(const std::array<CodeMeaning, N>& table, uint16_t code) {
+  for (const CodeMeaning& entry : table) {
+    if (entry.code == code) {
+      return entry.meaning;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +219,13 @@
 void IdBlock::ListProperties(std::vector<PropertyRow>& dest) const {
   MdfBlock::ListProperties(dest);
   AppendPropertyRow(dest, "Information", "", "", PropertyRowType::HeaderRow);
-  AppendPropertyRow(dest, "File ID", FileIdentifier());
+  // Only the state is taken here; the flags have rows of their own below.
+  uint16_t standard_flags = 0;
+  uint16_t custom_flags = 0;
+  AppendPropertyRow(dest, "File ID", FileIdentifier(),
+                    IsFinalized(standard_flags, custom_flags)
+                        ? "Finished file"
+                        : "Unfinished file");
   AppendPropertyRow(dest, "Version", FormatIdentifier());
   AppendPropertyRow(dest, "Program", ProgramIdentifier());
   // Byte order, float format and code page are listed only below version 400.
@@ -178,21 +233,26 @@
     AppendPropertyRow(
         dest, "Byte Order", IsBigEndian() ? "Big Endian" : "Little Endian",
         IsBigEndian() ? "Motorola byte order" : "Intel byte order");
+    // A code without a known meaning is listed as its number alone.
     AppendPropertyRow(dest, "Floating-Point Format",
-                      std::to_string(floating_point_format_));
-    AppendPropertyRow(dest, "Code Page", std::to_string(code_page_));
+                      std::to_string(floating_point_format_),
+                      MeaningOf(kFloatFormats, floating_point_format_));
+    AppendPropertyRow(dest, "Code Page", std::to_string(code_page_),
+                      MeaningOf(kCodePages, code_page_));
   }
   AppendPropertyRow(dest, "Version Number", std::to_string(version_));
-  for (size_t bit = 0; bit < kStandardFlagLabels.size(); ++bit) {
+  for (size_t bit = 0; bit < kStandardFlags.size(); ++bit) {
     // Each set bit n adds label n; flags 5 lists the first and third labels. Bits above 6 are not
     // listed.
     if ((standard_flags_ & (1U << bit)) != 0) {
-      AppendPropertyRow(dest, kStandardFlagLabels[bit], "True");
+      AppendPropertyRow(dest, kStandardFlags[bit].label, "True",
+                        kStandardFlags[bit].description);
     }
   }
-  // Custom flags are shown as one decimal number.
+  // Custom flags are shown as one decimal number, described by the same number in hexadecimal.
   if (custom_flags_ != 0) {
-    AppendPropertyRow(dest, "Custom Flags", std::to_string(custom_flags_));
+    AppendPropertyRow(dest, "Custom Flags", std::to_string(custom_flags_),
+                      ToHexString(custom_flags_));
   }
 }
 
